Raster data is read with one GDAL request per row, so a raster of 20000 rows costs 20000 requests. Where the file is stored in tiles, each tile is asked for again by every row that crosses it, and may be decoded more than once.

Please have the raster reader fetch many rows per request, within a fixed memory budget; a single row wider than the budget is still read whole. The points of a successful read, their order and the failure text must stay as they are. After a failed read, fewer points than today may have been collected.

The reading function allocates `line` with one double per column and calls `GDALRasterIO` once for each `r`, with a window of `columns` by 1. The number of requests therefore equals the number of rows, whatever the raster's shape. The call itself is correct: GDAL converts every band type to `GDT_Float64`, and a result other than `CE_None` ends the read with a reason. What I want to change is only how much each request covers.

The cost matters most for tiled files. A tile 256 rows high is touched by 256 separate requests. GDAL's block cache probably hides this for moderate sizes, but when a full row of tiles does not fit in that cache, the same tiles can be decoded again for every row. Even when the cache holds them, each request repeats GDAL's argument checks and block lookups. A window that spans many rows lets GDAL take what it needs from a tile in one go.

The simplest alternative is to read the whole band at once. For small rasters that is the right answer, but a raster of 10000 by 20000 cells would need 1.6 GB for the buffer alone, so I want a limit. I set it in cells, as `most_strip_cells`, at 2^22 doubles, which is 32 MB. A limit in rows would not bound the memory, because the width of a raster varies freely.

The ideal strip height would follow the band's own block height. The function table in `gdal_library.h` has no entry for querying the block size, and that table belongs to another file, so I do not rely on it. Instead, when more than 256 rows fit but not the whole raster, `rows_per_strip` rounds down to a multiple of 256. The strip boundaries then coincide with tile boundaries for tiles 256 rows high, or a smaller power of two. Taller tiles can still straddle two strips, but then they are needed by a few requests and not by hundreds.

Take a raster of 10000 columns and 20000 rows. Today it costs 20000 requests with a buffer of 10000 doubles. With the budget, 4194304 / 10000 gives 419 rows, which rounds down to 256. That makes 79 requests: 78 full strips cover 19968 rows and the last one covers the remaining 32. The buffer holds 2560000 doubles, about 20 MB. A raster of 3 columns and 2 rows goes from two requests to one, with a buffer of only 6 doubles, because the strip is never taller than the raster.

Very wide rasters are the other end. At 30000 columns, 139 rows fit, which is below 256, so the strip keeps all 139 rows without rounding. At 5000000 columns the division gives 0, and `rows_per_strip` raises that to 1. The buffer then exceeds the 32 MB budget, but it is the same single row that `line` holds today, so such a raster needs no more memory than it does now. Refusing it would break a read that works today.

I put the buffering in a small struct, `band_strips`, whose `row(r)` returns a pointer to one row's cells and reads the next strip when `r` reaches `end`. The alternative is a third nested loop over strips in the reading function, with the row index computed from a strip start and an offset. Keeping `r` as the true row index is safer, because the centre formula depends on it and a mistaken offset would shift every point in y. The loop over the columns keeps its form, and so does the test that skips non-finite and no-data cells. Since `line` becomes a plain pointer, the cast to `std::size_t` in its subscript is no longer needed.

The window and the buffer have the same size in every request, so GDAL does no resampling, and zero spacings mean packed rows of `columns` doubles. That is why row `r` starts at `(r - first) * columns` in the buffer. I compute that product and the buffer size in `std::size_t`. The last strip asks for `rows - r` rows when fewer than `strip_rows` remain, so no request runs past the bottom of the raster.

Failure needs one remark. `row` returns `nullptr` when `GDALRasterIO` fails, and the loop then takes the existing path, with `failures.first_message("row cannot be read")` and the `failed` result. The text stays as it is. The difference is that one unreadable row now fails its whole strip before any of that strip's cells are examined, so `points` can hold fewer entries at that moment than it does today. The caller in `variogram_run.cpp` gets the `failed` result and probably discards the points, though that still has to be checked.

A test should compare the points and lattice nodes of a raster taller than one strip with values computed from the row and column, especially on both sides of a strip boundary. With 10000 columns, rows 255 and 256 are such a pair. It should also use a row count that leaves a short last strip, and include no-data cells in the first and last rows of a strip. A raster with a single row checks the lower end. A truncated file should still give `failed` with a reason.

@@ -1,5 +1,5 @@
 /*
- * Turns the cells of a raster's first band, read one row at a time through the GDAL function
+ * Turns the cells of a raster's first band, read in strips of rows through the GDAL function
  * table, into measured points at the cell centres, and can also record each point's column and row
  * as a lattice node. Cells that are not finite, or that equal the band's no-data value, are
  * skipped. XYZ and CSV files come back as not_a_raster so the caller reads them as point tables.
@@ -7,6 +7,7 @@
  */
 #include "variogram/raster_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +16,58 @@
 
 namespace {
 
+// The most cells read at once: as doubles they take 32 MB. A single row wider than this is still
+// read whole.
+constexpr int most_strip_cells = 1 << 22;
+
+// A strip of more rows than this is cut to a multiple of it, so that strips end where tiles do when
+// the tiles are 256 rows high, or a smaller power of two.
+constexpr int strip_row_step = 256;
+
+// The rows to read at once from a raster of this size: at least 1, and no more than it has.
+int rows_per_strip(int columns, int rows) {
+  const int fitting = most_strip_cells / std::max(columns, 1);
+  if (fitting >= rows) return std::max(rows, 1);
+  if (fitting > strip_row_step) return fitting - fitting % strip_row_step;
+  return std::max(fitting, 1);
+}
+
 // Holds a reference to the function table, so that table must outlive the guard.
 struct open_raster {
   const gdal_functions& gdal;
   GDALDatasetH handle = nullptr;
   ~open_raster() {
     if (handle != nullptr) gdal.GDALClose(handle);
+  }
+};
+
+// A band's cells, read in strips of whole rows and handed out one row at a time. The function table
+// and the band's dataset must outlive it.
+struct band_strips {
+  const gdal_functions& gdal;
+  GDALRasterBandH band;
+  int columns;
+  int rows;
+  int strip_rows = rows_per_strip(columns, rows);
+  std::vector<double> cells =
+      std::vector<double>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(strip_rows));
+  int first = 0;  // the first row held in cells
+  int end = 0;    // one past the last row held
+
+  // Row r's cells, good until the next call, or nullptr where GDAL cannot read the strip that
+  // starts at r. Rows must be asked for in order from 0; each strip is then read once.
+  const double* row(int r) {
+    if (r >= end) {
+      const int count = std::min(strip_rows, rows - r);
+      // The cells are read as doubles whatever the band's type, and GDAL does the conversion.
+      if (gdal.GDALRasterIO(band, GF_Read, 0, r, columns, count, cells.data(), columns, count, GDT_Float64, 0, 0) !=
+          CE_None) {
+        return nullptr;
+      }
+      first = r;
+      end = r + count;
+    }
+    return cells.data() + static_cast<std::size_t>(r - first) * static_cast<std::size_t>(columns);
   }
 };
 
@@ -69,15 +116,15 @@
     lattice->columns = columns;
     lattice->rows = rows;
   }
-  std::vector<double> line(static_cast<std::size_t>(columns));
+  band_strips strips{gdal, band, columns, rows};
   for (int r = 0; r < rows; ++r) {
-    // Each row is read as doubles whatever the band's type, and GDAL does the conversion.
-    if (gdal.GDALRasterIO(band, GF_Read, 0, r, columns, 1, line.data(), columns, 1, GDT_Float64, 0, 0) != CE_None) {
+    const double* line = strips.row(r);
+    if (line == nullptr) {
       reason = failures.first_message("row cannot be read");
       return raster_reading::failed;
     }
     for (int c = 0; c < columns; ++c) {
-      const double v = line[static_cast<std::size_t>(c)];
+      const double v = line[c];
       if (!std::isfinite(v) || (has_nodata != 0 && v == nodata)) continue;
       // Example: with transform {100, 10, 0, 500, 0, -10}, cell c 2, r 0 lies at x 100 + 2.5·10 =
       // 125 and y 500 + 0.5·(-10) = 495.
